The gold trading day tests repeat the same small pieces of work in several places. Order rows and match rows are each collected by order number with a loop of their own, cancellations and board moves are spelled out at every check, and the previous settlement and the rate formula appear in both quotation forms. This makes the expectations hard to read and easy to change in one place but not another. Please state each of these once, keeping every check and expected value. A day query without an answer should fail the test cleanly.

The test of resting orders reads the day's book twice in the same shape. The `states` lambda calls `DayRows("AcctEntrFlow")`, walks the rows and fills a map keyed by `order_no`. Near the end of the test, another loop calls `DayRows("AcctMatchFlow")` and fills `prices` by the same key. Only the query id and the text taken from each row differ, so the walk itself belongs in one place.

Both loops also dereference the result of `DayRows` without a check. `DayRows` returns an optional, and the same test relies on that when it expects `AcctEntrFlowHis` to give no value. If one of the two real queries ever gave nothing, `*rows` would be undefined behaviour, and the test might crash or read rubbish instead of failing with a reason.

I therefore add `ByOrder`, which takes the trade object, the query id and a callable that makes the text for one row. It reads the rows with `value()`, so a missing answer throws `std::bad_optional_access`, which googletest reports as a failure of that test under its default settings. For a query that does answer, the resulting map is the same as before.

I considered a lookup that finds one order's row and returns its fields. It would read nicely at the call, but it would no longer visit the fields of the other rows. Today `row.at("remain_amount")` runs for every order row, so a row without that field makes the test fail. Building the whole map keeps that strictness, and it also keeps the rule that a later row of the same order number replaces an earlier one.

A concrete case shows that nothing moves. For the order in `reached`, a row with `entr_stat` of `m` and `remain_amount` of `0` gives `m/0` through the present lambda. Under `ByOrder` the callable builds the same concatenation, and `states()[reached]` is again `m/0`. A match row with `match_price` of `389.10` likewise puts `389.10` into `prices` both ways.

The checks around the book carry more repetition. Both cancellations spell out the `4061` request, the `cancel_order_no` parameter and the `rsp_msg` lookup, although only the order number matters to the reader. A `cancel` lambda that returns the message leaves the order and the expected text on the line. It stays inside the test because it needs that test's `handlers`.

Moving the market has the same problem. Three times the test assigns `board` and then calls `MatchResting`, with comments sometimes between the two steps, so a reader has to connect the price to the count. A `matchesAt` lambda sets the price and returns the count, so `matchesAt(387.95)` stands beside its expected 2. The assignment must come before the call, and inside the lambda that order is fixed.

One `MatchResting` call has to stay as it is. The first one checks that nothing matches while the board has not moved, and its message says exactly that. Writing it as `matchesAt(389.10)` would give the same count, but it would suggest a move that does not happen. I leave that line alone and use the lambda only where the price changes.

The available funds are read twice through `CustomerValue("f_can_use_bal")` and `std::atof`. A `usable` lambda does this, called once for `funds` before any order is placed and once in the difference afterwards. It has to be a lambda and not a stored value, since the second call must see the balance after the matched buy. The expected difference of `389.10 * 2` and the tolerance of 0.006 stay.

In `Unpack`, a hand-written loop copies every character except CR and LF before the Base64 text is decoded. `strutils`, which this function already uses for `base64Decode`, has `stripNewLines`, and that removes exactly those two bytes. For the input `AAAA\r\nBBBB`, the loop gives `AAAABBBB`, and so does `stripNewLines`. The removal itself is essential, because `base64Decode` stops at a line break, so I say so in the comment.

The board test parses numbers from packet parameters with `std::atof(Param(...).c_str())` in six places. A small `Number` helper next to `Param` covers them. `GetParameterVal` has a double form, but it leaves its output untouched when the key is absent, and it may not treat unusual text the way `std::atof` does. Going through `Param` and `std::atof` keeps today's parsing, including 0 for an absent parameter.

The same test writes the previous settlement as `388.10` and as `388100`, and it writes out the rate formula and its tolerance for each form. I name both values before the loop and give the formula one lambda, `changeRate`, that takes the last price and the settlement in the same unit. Dividing the packed price by 1000 first would allow a single settlement value, but it would add a rounding step. Passing thousandths for both prices leaves the arithmetic exactly as it is now.

Take a last price of 389.100. The present plain check computes 1.00 / 388.10 × 100, about 0.2577, and accepts the rate 0.26 because the difference of about 0.0023 is below 0.005. The packed check computes 1000 / 388100 × 100 and compares it with field 38 divided by 100000, which is also 0.26. The new calls give the same two numbers and use one `rateTolerance`.

I prefer a function that returns the expected rate to one that contains the `EXPECT_NEAR` itself. With the assertion left in the loop, a failure names the line of the plain or the packed check, while a shared assertion would always name the helper's line. The literal texts `388.600` and `388.100` also stay where the packet parameters are compared, since they pin the formatting and not only the value. What these tests must keep pinning down is unchanged: the states, match counts, answer messages and match prices of the orders, and the open, settlement and change of the board.

@@ -33,6 +33,25 @@
     std::string v;
     p.GetParameterVal(key, v);
     return v;
+}
+
+// A parameter of the packet as a number; 0 when it is absent or not a number.
+double Number(const CPairPacket& p, const char* key)
+{
+    return std::atof(Param(p, key).c_str());
+}
+
+// Maps each order number in the rows of a day query to the text that the callable makes from its
+// row. A later row of the same order replaces an earlier one. A query without an answer throws,
+// which fails the test.
+template <typename Text>
+std::map<std::string, std::string> ByOrder(GoldTradeAnswers& trade, const char* queryId, Text text)
+{
+    std::map<std::string, std::string> out;
+    const auto rows = trade.DayRows(queryId);
+    for (const auto& row : rows.value())
+        out[row.at("order_no")] = text(row);
+    return out;
 }
 
 // Builds a short request whose header command key is the first four bytes of key, adds each
@@ -64,9 +83,10 @@
     trade.SetQuotationSource([&](const std::string&) { return std::optional<double>(board); });
     HandlerTable handlers;
     trade.Install(handlers);
+    auto usable = [&] { return std::atof(trade.CustomerValue("f_can_use_bal").c_str()); };
     // Read before any order, so the later difference shows what the orders took from the usable
     // balance.
-    const double funds = std::atof(trade.CustomerValue("f_can_use_bal").c_str());
+    const double funds = usable();
     // A "b" order is sent as 4041 and anything else as 4042. The order number is taken from the
     // last entry of Orders().
     auto order = [&](const char* bs, const char* price) {
@@ -78,11 +98,18 @@
     // Maps each order number to "status/remaining amount", for example "o/2" for an open order
     // with two remaining.
     auto states = [&] {
-        std::map<std::string, std::string> out;   // order number -> status
-        const auto rows = trade.DayRows("AcctEntrFlow");
-        for (const auto& row : *rows)
-            out[row.at("order_no")] = row.at("entr_stat") + "/" + row.at("remain_amount");
-        return out;
+        return ByOrder(trade, "AcctEntrFlow", [](const auto& row) {
+            return row.at("entr_stat") + "/" + row.at("remain_amount");
+        });
+    };
+    // Asks to cancel the order and gives the message of the answer.
+    auto cancel = [&](const std::string& orderNo) {
+        return Param(Ask(handlers, "4061", {{"cancel_order_no", orderNo}}).packet, "rsp_msg");
+    };
+    // Moves the board to the price and gives the number of resting orders that match there.
+    auto matchesAt = [&](double price) {
+        board = price;
+        return trade.MatchResting();
     };
 
     const std::string reached = order("b", "390.00");      // at or above the board: at once, at the board
@@ -94,38 +121,31 @@
     EXPECT_EQ(states()[sellAbove], "o/2");
     // Only the order that reached the board moved the balance: 2 × 389.10 = 778.20, within 0.006.
     // The three resting orders leave it as it was.
-    EXPECT_NEAR(funds - std::atof(trade.CustomerValue("f_can_use_bal").c_str()), 389.10 * 2, 0.006);
+    EXPECT_NEAR(funds - usable(), 389.10 * 2, 0.006);
 
     EXPECT_EQ(trade.MatchResting(), 0) << "the board has not moved";
-    board = 387.95;
     // At 387.95 the buy at 388.00 is reached, because 388.00 ≥ 387.95. The buy at 380.00 and the
     // sell at 390.50 are not reached.
-    EXPECT_EQ(trade.MatchResting(), 2) << "this buy at 388.00 and the data set's";
+    EXPECT_EQ(matchesAt(387.95), 2) << "this buy at 388.00 and the data set's";
     EXPECT_EQ(states()[buyBelow], "m/0");
     EXPECT_EQ(states()[sellAbove], "o/2");
     // At 390.60 the sell at 390.50 is reached, because the board is at or above its price.
-    board = 390.60;
-    EXPECT_EQ(trade.MatchResting(), 1);
+    EXPECT_EQ(matchesAt(390.60), 1);
     EXPECT_EQ(states()[sellAbove], "m/0");
 
     // Cancelling a resting order gives status c and keeps its remaining amount of 2.
-    EXPECT_EQ(Param(Ask(handlers, "4061", {{"cancel_order_no", cancelled}}).packet, "rsp_msg"), "撤单成功");
+    EXPECT_EQ(cancel(cancelled), "撤单成功");
     EXPECT_EQ(states()[cancelled], "c/2");
     // An order that has already matched cannot be cancelled, and the reply is the same as for an
     // unknown order number.
-    EXPECT_EQ(Param(Ask(handlers, "4061", {{"cancel_order_no", reached}}).packet, "rsp_msg"), "报单不存在");
+    EXPECT_EQ(cancel(reached), "报单不存在");
     // At 379.00 the cancelled buy at 380.00 would otherwise be reached, so a match count of 0
     // shows that the cancel removed it.
-    board = 379.00;
-    EXPECT_EQ(trade.MatchResting(), 0) << "a cancelled order does not match";
-
-    // The matches at the board's price when each was reached.
-    std::map<std::string, std::string> prices;
+    EXPECT_EQ(matchesAt(379.00), 0) << "a cancelled order does not match";
+
     // Each match price is the board's price when the order was reached, not the order's own price.
     // The buy at 390.00 matched at 389.10.
-    const auto matches = trade.DayRows("AcctMatchFlow");
-    for (const auto& row : *matches)
-        prices[row.at("order_no")] = row.at("match_price");
+    auto prices = ByOrder(trade, "AcctMatchFlow", [](const auto& row) { return row.at("match_price"); });
     EXPECT_EQ(prices[reached], "389.10");
     EXPECT_EQ(prices[buyBelow], "387.95");
     EXPECT_EQ(prices[sellAbove], "390.60");
@@ -205,13 +225,9 @@
 // The packed items of a quotation: field number -> value.
 std::map<int, std::uint64_t> Unpack(const std::string& base64)
 {
-    // CR and LF are removed before decoding, so a line-wrapped base64 text still decodes to the
-    // same bytes.
-    std::string text;
-    for (char c : base64)
-        if (c != '\r' && c != '\n')
-            text += c;
-    const std::string bytes = strutils::base64Decode(text);
+    // CR and LF are removed before decoding, because base64Decode stops at a line break and would
+    // give only the first line of a wrapped text.
+    const std::string bytes = strutils::base64Decode(strutils::stripNewLines(base64));
     std::map<int, std::uint64_t> items;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto head = static_cast<unsigned char>(bytes[i++]);
@@ -244,37 +260,44 @@
             td = i;
     ASSERT_LT(td, board.ContractCount());
 
+    // The previous settlement as a price, and in the thousandths of the packed form.
+    const double settle = 388.10;
+    const std::uint64_t packedSettle = 388100;
+    // The change from the settlement as a percent of it; both prices are in the same unit.
+    auto changeRate = [](double price, double settlement) { return (price - settlement) / settlement * 100; };
+    // The rate is rounded to two decimals; the small addend allows for floating-point error.
+    const double rateTolerance = 0.005 + 1e-9;
+
     std::set<std::string> lasts;
     for (int step = 0; step < 40; ++step) {
         SCOPED_TRACE(step);
         CBroadcastPacket plain = board.NextQuotation(td, false);
-        const double last = std::atof(Param(plain, "last").c_str());
+        const double last = Number(plain, "last");
         lasts.insert(Param(plain, "last"));
         EXPECT_EQ(Param(plain, "open"), "388.600");
         EXPECT_EQ(Param(plain, "lastSettle"), "388.100");
-        // The change is last minus the previous settlement of 388.10. The rate is that change as a
-        // percent of 388.10, with a tolerance for rounding to two decimals.
-        EXPECT_NEAR(std::atof(Param(plain, "upDown").c_str()), last - 388.10, 1e-9);
-        EXPECT_NEAR(std::atof(Param(plain, "upDownRate").c_str()), (last - 388.10) / 388.10 * 100, 0.005 + 1e-9);
-        EXPECT_GE(std::atof(Param(plain, "high").c_str()), last);
-        EXPECT_LE(std::atof(Param(plain, "low").c_str()), last);
+        EXPECT_NEAR(Number(plain, "upDown"), last - settle, 1e-9);
+        EXPECT_NEAR(Number(plain, "upDownRate"), changeRate(last, settle), rateTolerance);
+        EXPECT_GE(Number(plain, "high"), last);
+        EXPECT_LE(Number(plain, "low"), last);
 
         CBroadcastPacket packed = board.NextQuotation(td, true);
         const std::string zip = Param(packed, "sZipBuff");
         // An empty packed buffer means the quotation was sent in plain form.
         if (zip.empty()) {
-            EXPECT_LT(std::atof(Param(packed, "last").c_str()), 388.10) << "plain only below the settlement";
+            EXPECT_LT(Number(packed, "last"), settle) << "plain only below the settlement";
             continue;
         }
         const std::map<int, std::uint64_t> items = Unpack(zip);
         // Packed prices are in thousandths, so 388.100 is carried as 388100.
-        EXPECT_EQ(items.at(0), 388100u);   // lastSettle
+        EXPECT_EQ(items.at(0), packedSettle);   // lastSettle
         EXPECT_EQ(items.at(2), 388600u);   // open
-        EXPECT_EQ(items.at(33), items.at(5) - 388100u);
+        EXPECT_EQ(items.at(33), items.at(5) - packedSettle);
         // Field 38 divided by 100000 gives the percent change. For example, a last of 389.100 is
         // 389100, which gives (1000 / 388100) × 100 ≈ 0.26.
         EXPECT_NEAR(static_cast<double>(items.at(38)) / 100000.0,
-                    (static_cast<double>(items.at(5)) - 388100.0) / 388100.0 * 100, 0.005 + 1e-9);
+                    changeRate(static_cast<double>(items.at(5)), static_cast<double>(packedSettle)),
+                    rateTolerance);
     }
     // Forty steps must produce more than five distinct last prices, which shows the price keeps
     // moving.
